The swimming tests repeat the same steps by hand: still the water, write the button record, step the game, and remember to let go of the button. One test forgets the last part and finishes with the up button still held, so the global record can carry a press into whatever runs next. The two tests that play to the end also each keep their own loop and frame counter. A step should clean up its own press, and playing to the end should be written once. A game that ends too early in the held-up test should be reported as a failure, not crash. Every existing check stays.

The tests drive the game through the global button records. Hold writes two fields of one record, state and held, and the values stay there until someone writes them again. Its comment says so, and it makes each test responsible for letting go of a button. That rule is easy to break, because nothing at the point where a button is pressed reminds the author of it.

The held-up test breaks it. Its loop calls Hold(BTN_UP, f) for f from 1 to 5 and never writes the record again, so the test finishes with state 1 and held 5 for the up button. TearDown releases the game and checks the guard bands, but it does not touch the buttons. Whether this matters depends on which test runs next. A test that writes the up button itself hides the leftover, while one that only presses confirm would step with up still held.

The other tests do let go, each in its own way. The low-air test calls Hold with 0 after the up press and again after the down press. The confirm test writes 0 inside its loop on each pass, although only the first pass needs it. The scripted swim does it once after the loop, and the HUD test clears confirm before it draws, as a precaution. These are different spellings of one rule, so I want the rule in one place.

The natural unit is a single step with a button. Step presses the button through Hold, calls StepSwimming, writes 0 back to the same button and returns the result of the step. A press then lasts for exactly one call. A hold over several frames is still possible, because the test passes the growing held count each time. The game sees the record only while StepSwimming runs, so a record that goes to 0 between two calls and is then set to the next count looks the same to it as one that was never cleared.

I considered clearing the button table in TearDown instead. That would stop a leak from one test to the next, but not within a test, and the low-air test presses two different buttons in sequence. It would still need its own release between them. Letting go inside the step covers both situations, and it also holds when a test leaves early through a fatal assertion, because the button is already up when the assertion is evaluated.

Three tests also still the water before each step, so that only the input moves the swimmer. StepCalm calls Calm and then Step. I keep it separate from Step because the confirm test and the scripted swim run with the current as it is, and stilling the water there would change the course they take. Calm writes through SwimState without testing it, so StepCalm needs a running game, and its comment says so.

The second repetition is the loop that plays to the end. The confirm test and the scripted swim both keep a frame counter and an ended value, stop when the step reports the end, and have a limit in case it never does. Only the body and the limit differ, 100 in one and 5000 in the other. PlayToEnd takes the limit and a callable that receives the frame index, and it returns the number of steps together with the last result. I return both because the scripted swim checks both.

The callable makes the step itself, instead of only supplying a held count. The scripted swim looks at the air before the step and reads several fields after it, so a helper that owned the step would need one callback before it and another after it. With one callable, the body of that test keeps its order: choose the stroke, step, then read SwimState if it still exists. The null test has to stay, because the game releases SwimState when it ends.

The confirm test shows that the counting does not move. Today the record is set to 1 before the loop, the first pass steps with it and clears it, and frames is 30 when the thirtieth step reports the end. With PlayToEnd, frame 0 steps with held 1 and later frames step with held 0, and the counter is again raised once per step, including the last one. So play.frames is 30 as well. If the game never ended, both forms would stop at 100 and the comparison with 30 would fail.

In the scripted swim, surfaced is the index of the step that sets the finishing flag. If that index is 100, the last step has index 129 and the old counter stood at 130 after it. The frame argument is the same index from 0, and play.frames is also 130 at that point, so the comparison with surfaced + 30 keeps its meaning. The variables lowest, surfaced and held live outside the callable and are captured by reference, because they have to survive from one step to the next.

The low-air test gives the same values too. It starts the first step with 5 air and up at held 1, and expects 6 air and a speed of 0. Then it sets the air to 3, steps with down at held 1, and expects 0 air and a speed of 2. Between these two steps the up button has to be released, which Step now does before it returns. At the second step down is pressed and up is not, exactly as today.

The held-up test has one more awkward spot. After each step it reads the air as SwimState ? SwimState->air : -1, as if the game might be gone, but the following statement reads SwimState->player->vy without any test. If the game did end there, the -1 would be recorded and the test would crash straight afterwards. An ASSERT_NE on SwimState before both reads turns that into an ordinary failure with a message. While the game runs it passes and the recorded values are the same.

I leave the expected values alone. The held-up test compares the whole list of air values but only some of the speeds, and I do not extend the speed checks here, since this work is about how the steps are driven. The HUD test no longer needs its separate call to clear confirm, because StepCalm with held 0 writes that same record as up before the step. The fill with grey still comes before the step that draws.

What has to stay pinned down is what the tests already check: thirty steps after confirm, the air and speeds after single strokes, the range of the air during the scripted swim, and the gauge colours. The helpers are static and public in the fixture struct, so the lambda in the confirm test can call Step without capturing anything. The checks inside the scripted lambda are non-fatal, which matters because a fatal assertion cannot be used in a function that returns int.

@@ -35,11 +35,11 @@
         ReleaseSwimming();
         EXPECT_TRUE(screen.GuardsIntact());
     }
-    // One frame with a button held for `held` frames (0 = up).
+    // Writes the record of a button held for `held` frames (0 = up).
     static void Hold(int button, uint32_t held)
     {
-        // The record is global and keeps its value until the next call, so a test has to let go of
-        // a button before it tries another.
+        // The record is global and keeps its value until the next call, so whoever presses a
+        // button has to let go of it again. Step does both.
         ButtonState[button].state = held ? 1 : 0;
         ButtonState[button].held = held;
     }
@@ -48,6 +48,39 @@
     {
         SwimState->currentX = 0;
         SwimState->currentY = 0;
+    }
+    // One StepSwimming call with a button held for `held` frames (0 = up). The button is let go
+    // before the result is returned, so the press reaches neither a later step nor the next test.
+    static int Step(int button, uint32_t held)
+    {
+        Hold(button, held);
+        const int ended = StepSwimming();
+        Hold(button, 0);
+        return ended;
+    }
+    // The same in calm water. The game must be running, because Calm writes to SwimState.
+    static int StepCalm(int button, uint32_t held)
+    {
+        Calm();
+        return Step(button, held);
+    }
+    // What PlayToEnd did.
+    struct Playthrough {
+        int frames = 0;   // steps made
+        int ended = 0;    // result of the last step
+    };
+    // Calls `step` with the frame index, counted from 0, until it reports the end of the game.
+    // `step` makes the StepSwimming call and returns its result. The limit ends the loop if the
+    // game never does.
+    template <typename StepFunc>
+    static Playthrough PlayToEnd(int limit, StepFunc step)
+    {
+        Playthrough play;
+        while (!play.ended && play.frames < limit) {
+            play.ended = step(play.frames);
+            ++play.frames;
+        }
+        return play;
     }
 };
 
@@ -68,10 +101,9 @@
     SwimState->air = 50;
     std::vector<int> air, vy;
     for (uint32_t f = 1; f <= 5; ++f) {
-        Calm();
-        Hold(BTN_UP, f);
-        StepSwimming();
-        air.push_back(SwimState ? SwimState->air : -1);
+        StepCalm(BTN_UP, f);
+        ASSERT_NE(SwimState, nullptr) << "the game ended at held frame " << f;
+        air.push_back(SwimState->air);
         vy.push_back(SwimState->player->vy);
     }
     // A stroke costs 4 air and lasts for the first two held frames: 50, 46, 42. Holding longer
@@ -90,35 +122,23 @@
     // 5 would cover the stroke's cost of 4, so the refusal comes from a reserve that is kept and
     // not from running out.
     SwimState->air = 5;
-    Calm();
-    Hold(BTN_UP, 1);
-    StepSwimming();
+    StepCalm(BTN_UP, 1);
     EXPECT_EQ(SwimState->air, 6) << "no stroke: the air comes back";
     EXPECT_EQ(SwimState->player->vy, 0);
-    Hold(BTN_UP, 0);
     SwimState->air = 3;
-    Calm();
-    Hold(BTN_DOWN, 1);
-    StepSwimming();
+    StepCalm(BTN_DOWN, 1);
     // Diving has no such reserve: with 3 left it still gives a speed of 2, and the air ends at
     // exactly 0.
     EXPECT_EQ(SwimState->air, 0);
     EXPECT_EQ(SwimState->player->vy, 2);
-    Hold(BTN_DOWN, 0);
 }
 
 TEST_F(Swim, ConfirmEndsAfterThirtyDarkFrames)
 {
-    Hold(BTN_CONFIRM, 1);
-    int frames = 0, ended = 0;
-    // The press lasts for a single step and that step counts as the first of the thirty. The limit
-    // of 100 ends the loop if the game never does.
-    while (!ended && frames < 100) {
-        ended = StepSwimming();
-        Hold(BTN_CONFIRM, 0);
-        ++frames;
-    }
-    EXPECT_EQ(frames, 30);
+    // The press lasts for a single step and that step counts as the first of the thirty.
+    const Playthrough play =
+        PlayToEnd(100, [](int frame) { return Step(BTN_CONFIRM, frame == 0 ? 1 : 0); });
+    EXPECT_EQ(play.frames, 30);
     EXPECT_EQ(SwimState, nullptr);
     EXPECT_EQ(StepSwimming(), 0) << "no game";
 }
@@ -127,29 +147,27 @@
 // reaches the surface, which ends the game like confirm.
 TEST_F(Swim, ScriptedSwimReachesTheSurface)
 {
-    int frame = 0, ended = 0, lowest = 100, surfaced = -1;
+    int lowest = 100, surfaced = -1;
     uint32_t held = 0;
-    while (!ended && frame < 5000) {
+    const Playthrough play = PlayToEnd(5000, [&](int frame) {
         // A new stroke needs more than 20 air, but one that has begun is finished. With enough
         // air, held runs 1, 2, 0, 1, 2, 0.
         bool stroke = SwimState->air > 20 || held > 0;
         held = stroke && held < 2 ? held + 1 : 0;
-        Hold(BTN_UP, held);
-        ended = StepSwimming();
+        const int ended = Step(BTN_UP, held);
         if (SwimState) {
             lowest = std::min(lowest, SwimState->air);
             EXPECT_GE(SwimState->air, 0);
             EXPECT_LE(SwimState->air, 100);
             if (surfaced < 0 && (SwimState->flags & SWIM_FINISHING)) surfaced = frame;
         }
-        ++frame;
-    }
-    Hold(BTN_UP, 0);
+        return ended;
+    });
     ASSERT_GE(surfaced, 0) << "the surface was reached";
-    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(play.ended, 1);
     // The step that sets the flag is the first dark frame. If it has index 100, the last step has
-    // index 129 and the counter then stands at 130.
-    EXPECT_EQ(frame, surfaced + 30);
+    // index 129 and 130 steps have been made.
+    EXPECT_EQ(play.frames, surfaced + 30);
     // Makes sure the swim really used up air, so the range checks in the loop were put to work.
     EXPECT_LT(lowest, 30);
 }
@@ -157,11 +175,9 @@
 TEST_F(Swim, HudShowsTheAir)
 {
     SwimState->air = 50;   // level 100: rows 64..163 empty, 164..263 full
-    Hold(BTN_CONFIRM, 0);
     screen.Fill(kGrey);
     // Draw one frame without input.
-    Calm();
-    StepSwimming();
+    StepCalm(BTN_CONFIRM, 0);
     // Read again because a step without input may give air back: from 50 to 51 the level becomes
     // 98, and the full part is sampled at row 64 + 98 + 5 = 167.
     int air = SwimState->air;
